A link written without a scheme, such as example.com/a.jpg, only half works today. libcurl guesses a scheme and the request goes out, but the first redirect cannot be resolved against such an address. The link's host key is also the whole address, so its connections are not counted with its host's. Links such as //example.com/a.jpg do not work at all.

Both forms should be fetched as http, even when the host name starts with ftp., follow redirects and share their host's key. The hop address should then include the scheme. Links that name a scheme, and text that is no address, should behave as before.

The constructor stores `EncodeLink(link.toUtf8())` in `hopUrl_`, and from then on that text is the address of the first hop. Encoding only replaces characters that a URL cannot hold, so a link without a scheme stays without one. Two pieces of code read the address with the URL API, and they are stricter than the transfer itself. This difference in strictness is the cause of the problem.

When an easy handle gets an address without a scheme, libcurl guesses one, usually http, and the request goes out. `curl_url_set` with flags 0 does not guess and returns an error for the same text. `resolveLocation` and `HostKeyOf` both call it with flags 0. A link such as example.com/a.jpg can therefore be requested, yet neither function can parse it.

In `resolveLocation` the base is set first, and any failure returns an empty result. With the base example.com/a.jpg and the location b.jpg, the first `curl_url_set` fails and the result is empty. An absolute location, such as https://example.com/a.jpg, gives the same empty result, because the base fails before the location is considered. Sites that redirect http to https are common, so this case matters in practice.

In `HostKeyOf` an address that cannot be parsed serves as its own key. Two schemeless links to the same host, example.com/a.jpg and example.com/b.jpg, therefore get two different keys, and neither equals http://example.com:80. The class documents the host key as what connections are counted by, so an owner that limits connections per host would see a separate host for each such link.

A port makes the mismatch less obvious. Without guessing, libcurl reads localhost:8080/a.jpg as an address whose scheme is localhost, and rejects it as unsupported. When it guesses, it takes a name as a scheme only if a slash follows the colon, so the same text becomes host and port. Checking for one particular error code from `curl_url_set` would miss this form, so I prefer to test the text directly.

`hasScheme` makes that test. It looks for the first ":/" and requires the text before it to start with a letter and to hold only letters, digits, plus, minus and dot. For localhost:8080/a.jpg there is no ":/", so the answer is false. For example.com/?u=http://x the text before ":/" contains a slash and a question mark, so an address inside a query is not mistaken for the link's own scheme.

`withScheme` then completes the link. One that has a scheme comes back as it is. Otherwise I drop a leading "//" if there is one and put "http://" in front of the rest. The link from the first example becomes http://example.com/a.jpg, and //example.com/a.jpg becomes the same address. The second form has no page here that could supply a scheme, so http is the natural choice for it too.

I could pass `CURLU_GUESS_SCHEME` in both readers instead, but I see two drawbacks. `HostKeyOf` is public, and with guessing a bare word would turn into an http key, although the function promises to return an address that it cannot read. The guess also depends on the host name: a name that starts with ftp. is taken for FTP, which is of no use to a class that fetches images over http and https. Always choosing http makes the rule easy to state, and a link to such a host, which probably ends as an unrecognized scheme today, becomes a normal request.

The constructor is the right place, because every later reader of `hopUrl_` then gets a whole address. It also means that `hopUrl()` reports http://example.com/a.jpg where it reported example.com/a.jpg before. I consider that correct, since it is the address actually requested, but any owner that compares the hop's address with its original link still has to be checked. Encoding comes first and completion second, so the completed text is already safe to hand to the URL API.

Some text must not be completed. A path such as /home/a.jpg would become http:///home/a.jpg, and libcurl tolerates three slashes, so it would take home as the host. `withScheme` therefore returns the link unchanged when the rest starts with a slash, which also covers a link that begins with three. After completion the address is parsed once more, and if that fails the original link is kept. A data: link, for example, would give a port that is not a number, so it keeps its present text and fails as it does now.

With the new lines, the base in the redirect example is http://example.com/a.jpg, and the location b.jpg leads to http://example.com/b.jpg. The host key becomes http://example.com:80, the same as for a link that writes the scheme. For localhost:8080/a.jpg the key changes from the whole text to http://localhost:8080. A link that already begins with https:// passes through `withScheme` untouched, so its key and its redirects follow the same steps as before.

`withScheme` would be the third function to create a URL handle and set an address with flags 0. I move that step into `parseAddress`, which returns an empty holder on failure, and reading a component into `partOf`, which frees libcurl's string through `CurlText`. `resolveLocation` and `HostKeyOf` then use both. The key still lower-cases the scheme and the host; the port is only digits, so it no longer needs that. The comment in `resolveLocation` speaks of the second `curl_url_set`, so it needs new wording.

`HostKeyOf` keeps its result for a raw address without a scheme, because completion belongs to the request and not to the key. An owner that calls the static function on the original link would get a different key from the one the request reports, so owners should probably ask the request. I keep `EncodeLink` unchanged as well, since it also encodes locations, where a missing scheme means a relative address and must not be filled in.

A test should construct requests without starting them and check `hopUrl()` and `hostKey()` for example.com/a.jpg, //example.com/a.jpg, localhost:8080/a.jpg and ftp.example.com/a.jpg. It should also pin the links that stay as they are: one with https, /home/a.jpg, and a data: link. A second test against a local server should start from an address without a scheme, answer with a relative location, and expect the body of the second address. Together they cover both functions that fail today, as well as the text that must not be completed.

@@ -1,5 +1,6 @@
 /*
  * Fetches one link as a chain of single transfers on a shared engine, following redirects itself.
+ * A link that names no scheme is completed to an http address before the first hop.
  * startHop() begins a waiting hop, takeFinished() notes that libcurl is done with it, and
  * advance() decides what comes next; a redirect leads back to waiting. The callbacks onHeader()
  * and onBody() only record flags and counts and consult decide_ and sink_, because a handle must
@@ -29,6 +30,52 @@
 {
     // The empty test is needed because all_of is true when there are no characters.
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The address taken apart by libcurl; an empty holder when it cannot be parsed.
+UrlHandle parseAddress(const QByteArray& address)
+{
+    // Without a guessing flag, an address that names no scheme is an error here.
+    UrlHandle url(curl_url());
+    if (url && curl_url_set(url.get(), CURLUPART_URL, address.constData(), 0) != CURLUE_OK)
+        url.reset();
+    return url;
+}
+
+// One part of a parsed address, or all of it with CURLUPART_URL; empty when it has no such part.
+QByteArray partOf(const UrlHandle& url, CURLUPart part, unsigned flags = 0)
+{
+    char* text = nullptr;
+    if (curl_url_get(url.get(), part, &text, flags) != CURLUE_OK)
+        return {};
+    const CurlText owned(text);
+    return QByteArray(owned.get());
+}
+
+bool hasScheme(const QByteArray& link)
+{
+    // The slash after the colon tells a scheme from a host with a port: localhost:8080/a.jpg has
+    // no scheme. An address inside a query does not count, as '/' and '?' are not scheme characters.
+    const qsizetype colon = link.indexOf(":/");
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isSchemeChar = [&isLetter](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    return colon > 0 && isLetter(link.front()) && std::all_of(link.begin(), link.begin() + colon, isSchemeChar);
+}
+
+// The encoded link as a whole address: example.com/a.jpg and //example.com/a.jpg both become
+// http://example.com/a.jpg. What has a scheme, or is no address even with one, stays as it is.
+QByteArray withScheme(const QByteArray& link)
+{
+    if (hasScheme(link))
+        return link;
+    const QByteArray rest = link.startsWith("//") ? link.mid(2) : link;
+    // libcurl tolerates a third slash, and would take the first folder of a path for the host.
+    if (rest.startsWith('/'))
+        return link;
+    const QByteArray whole = "http://" + rest;
+    return parseAddress(whole) ? whole : link;
 }
 
 GetFailure failureOf(CURLcode code)
@@ -66,18 +113,13 @@
 // Where a redirect leads: its Location, made whole against the URL that answered with it.
 QByteArray resolveLocation(const QByteArray& base, const QByteArray& location)
 {
-    // The base goes in first, and the second curl_url_set resolves a relative location against it:
+    // The handle holds the base already, so curl_url_set resolves a relative location against it:
     // with the base path /a/c/d, ../b.jpg leads to /a/b.jpg. An empty result tells the caller that
     // a step failed.
-    const UrlHandle url(curl_url());
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, base.constData(), 0) != CURLUE_OK
-        || curl_url_set(url.get(), CURLUPART_URL, ImageGet::EncodeLink(location).constData(), 0) != CURLUE_OK)
+    const UrlHandle url = parseAddress(base);
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, ImageGet::EncodeLink(location).constData(), 0) != CURLUE_OK)
         return {};
-    char* text = nullptr;
-    if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK)
-        return {};
-    const CurlText owned(text);
-    return QByteArray(owned.get());
+    return partOf(url, CURLUPART_URL);
 }
 
 } // namespace
@@ -104,13 +146,14 @@
 }
 
 // Only stores what the request needs; the transfer is made in startHop(). hopUrl_ holds the
-// encoded form from here on.
+// encoded form from here on, with a scheme, so that redirects can be resolved against it and its
+// host key is that of its host.
 ImageGet::ImageGet(CurlMulti& multi, GetSettings settings, const QString& link, HeadersDecision decide, BodySink sink)
     : multi_(multi)
     , settings_(std::move(settings))
     , decide_(std::move(decide))
     , sink_(std::move(sink))
-    , hopUrl_(EncodeLink(link.toUtf8()))
+    , hopUrl_(withScheme(EncodeLink(link.toUtf8())))
 {
 }
 
@@ -127,20 +170,14 @@
 
 QByteArray ImageGet::HostKeyOf(const QByteArray& address)
 {
-    const UrlHandle url(curl_url());
+    const UrlHandle url = parseAddress(address);
     // An address that cannot be parsed serves as its own key.
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, address.constData(), 0) != CURLUE_OK)
+    if (!url)
         return address;
-    const auto part = [&url](CURLUPart which, unsigned flags) {
-        char* text = nullptr;
-        if (curl_url_get(url.get(), which, &text, flags) != CURLUE_OK)
-            return QByteArray();
-        const CurlText owned(text);
-        return QByteArray(owned.get()).toLower();
-    };
     // The default port is filled in and the case dropped, so an http address without a port gets
     // the same key as one that writes :80.
-    return part(CURLUPART_SCHEME, 0) + "://" + part(CURLUPART_HOST, 0) + ':' + part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    return partOf(url, CURLUPART_SCHEME).toLower() + "://" + partOf(url, CURLUPART_HOST).toLower() + ':'
+        + partOf(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
 }
 
 void ImageGet::startHop()
